The code that writes a simulation vector spells out the same logic several times. Five kinds of output line are held back until their first signal, and each does this with its own copy of the bookkeeping. The meaning of the state letters and the set of output pin kinds are also repeated from branch to branch. In addition, the signal writer takes a numeric mode, two of whose values do the same thing while the third writes nothing. Please state each of these rules once, so that a later correction cannot miss a copy. The generated text must stay exactly the same.

The central routine here turns the state text of one vector into PRELOAD, TEST, SETF, CLOCKF and CHECK lines. Apart from the pin preload, each line must appear only if at least one signal belongs on it. The present code does this with a local `started` flag: it tests the flag, writes the keyword, sets the flag and then writes the signal. That sequence stands six times, once each for the bank PRELOAD, TEST, SETF and CLOCKF, and twice for CHECK.

The sequence is short, but it depends on shared names. One `started` variable serves both the bank preload and the test branch, and another serves CLOCKF and is then set back to false for CHECK. Whoever inserts another kind of line between those two loops has to remember that reset. If it is forgotten, CHECK signals land on the CLOCKF line without a keyword. I want the flag to belong to the line it describes, so that no reset is needed.

The second repetition concerns the state letters. The `level` lambda says that '0', '1', 'D' and 'U' are driven levels, but it is defined after the two preload branches, so those branches list the four letters again. The rule that '0' and 'D' mean low is written separately for the bank preload, the pin preload and SETF. The rule that 'L' means a low expected level is written for both TEST and CHECK. The test for the kinds 'O', 'D' and 'A' also appears twice.

The third weakness is the `use` argument of `write_sim_signal`. Its comment gives 0 to SETF, CLOCKF and CHECK and 1 to PRELOAD and TEST, but the body treats both values alike: they mark the pin in `written` and write the name. Value 2 does neither and only returns a name, which is empty when the pin has not been referenced. So one function does two unrelated jobs, and its return value matters only to the tri-state check.

I split that function first. `write_sim_signal` keeps the error text for number 0, the bound of 100 on the `written` table and the output format with "/" in front of a low signal, and it now takes only the number. The lookup becomes `referenced_name`, which returns the name when the pin is within the table and marked, and an empty string otherwise. The explanation of the empty result moves there with it.

For the held-back keyword I use a small struct, `signal_line`, which holds the keyword text and its own flag. Its `start` writes the keyword once, and its `add` calls `start` and then writes one signal with a given sense. Two functions are needed because the tri-state check writes "^" before the name and must not go through `write_sim_signal`. That case calls `start` and then writes its own text.

A lambda inside the routine would also remove the repetition, but it would have to capture a flag by reference, and the SETF, CLOCKF and CHECK passes would then share that flag or need one lambda each. Collecting the signals of a line in a string and writing it at the end is another possibility. However, it would put the "**ERROR" text ahead of the keyword unless that text were collected too. The struct keeps every write in its present order, which makes the equivalence easy to check.

The pin preload must not use the held-back form. It writes its PRELOAD keyword before the loop, so the keyword appears even when no state qualifies. Whether that is deliberate or an oversight, the output has to stay the same, so I leave the unconditional write alone and put a comment there. Without the comment, the next reader would probably take the difference for a leftover and convert it.

The sense rule in the pin preload needs care. Today `low` is set from the letter and then flipped when `preload_invert` is false, which is the case for the 22V10. The single expression `is_low(c) == s.preload_invert` gives the same value. For a '0' on a 22V10, the present code sets `low` to true and flips it to false, and the comparison of true with false also gives false, so the plain name is written. On another device, the '0' gives true in both versions and the name gets its "/". For a '1', the two results are the other way round in both versions.

The bank branch shows the gain best. Take 24 pins and the text "B001", with output records for nodes 26 and 27. Under the present code, index 2 holds '0', so the keyword "PRELOAD " is written and then "/" with the name of node 26. Index 3 holds '1', so the name of node 27 follows on the same line. In the new code, the `signal_line` is given the PRELOAD keyword because `which` is 'B', and its two `add` calls write the same sequence of strings.

With the text "T0LH" the same loop picks the TEST keyword and accepts only letters for which `is_expected` holds, so node 26 gets the "/" and node 27 does not. A text such as "T001" has only driven levels after the bank digit, so neither version writes a TEST line. `which` comes from a search for 'B' or 'T', so choosing between two keywords covers every value it can have.

`is_low` answers for '0', 'D' and 'L' together, which is wider than any single place needs. That is safe because each call comes after `is_driven` or `is_expected` has accepted the letter. An 'L' therefore cannot be taken for a low input in SETF, and a '0' cannot become a low CHECK. In the comparison with the previous text, only the name of the driven-level test changes, so "01H" after "01L" still writes no SETF line.

I leave the loop headers with their `ends_scan` condition as they are. The bank loop begins at index 2 and the others at 0, and a shared bound computed from the start of the text could differ for a text with a '*' in its first two characters. The pass order also stays the same, because a 'Z' check depends on pins that SETF or CLOCKF has marked earlier in the same vector. The only entry point that the rest of the program uses is `write_simulation`, whose signature does not change.

A test should compare complete output text. It should cover a bank preload, a bank test and a vector with all three of SETF, CLOCKF and CHECK, so that each keyword is seen exactly once. It should also cover a 'Z' on a pin that has not been referenced, which must give no CHECK line, and a 'Z' on a referenced pin, which must give "^" and the name. A pin preload without a usable state should still give a bare PRELOAD line, and a '0' preloaded on a 22V10 should give the plain name.

@@ -35,26 +35,50 @@
     return n;
 }
 
-// One signal reference: a negative number is the low state. Use 0 for
-// SETF, CLOCKF and CHECK, 1 for PRELOAD and TEST, 2 looks the name up for a
-// tri-state check without writing anything.
-std::string write_sim_signal(int number, int use) {
-    sim_state& s = S();
+// One signal reference: a negative number is the low state. The pin counts as referenced in the
+// segment from then on.
+void write_sim_signal(int number) {
     if (number == 0) ub_write("**ERROR\n");
     const int pin = number < 0 ? -number : number;
     // The bound keeps preload nodes above 100 out of the 101-entry table.
-    if ((use == 0 || use == 1) && pin <= 100) s.written[static_cast<std::size_t>(pin)] = true;
-    const std::string name = sim_name(pin);
-    // An empty result tells the caller to leave the check out, because the pin has not been
-    // referenced in the segment so far.
-    if (use == 2) return pin <= 100 && s.written[static_cast<std::size_t>(pin)] ? name : std::string();
-    ub_write((number < 0 ? "/" : "") + name + " ");
-    return name;
-}
+    if (pin <= 100) S().written[static_cast<std::size_t>(pin)] = true;
+    ub_write((number < 0 ? "/" : "") + sim_name(pin) + " ");
+}
+
+// The name for a tri-state check. An empty result tells the caller to leave the check out, because
+// the pin has not been referenced in the segment so far.
+std::string referenced_name(int pin) {
+    return pin <= 100 && S().written[static_cast<std::size_t>(pin)] ? sim_name(pin) : std::string();
+}
+
+// One line of a vector. The keyword waits for the first signal, so a vector without one leaves no
+// empty line behind.
+struct signal_line {
+    const char* keyword;
+    bool started = false;
+
+    void start() {
+        if (!started) ub_write(keyword);
+        started = true;
+    }
+    void add(int pin, bool low) {
+        start();
+        write_sim_signal(low ? -pin : pin);
+    }
+};
 
 // read_word does not stop at '*', so a state text may carry it at its end, as in "01N*"; the scans
 // have to stop there themselves.
 bool ends_scan(char c) { return c == '*' || c == '\n' || c == '\r'; }
+
+// The state letters: levels driven into a pin, levels expected at an output, and the letters of
+// both sorts that mean low.
+bool is_driven(char c) { return c == '0' || c == '1' || c == 'D' || c == 'U'; }
+bool is_expected(char c) { return c == 'L' || c == 'H'; }
+bool is_low(char c) { return c == '0' || c == 'D' || c == 'L'; }
+
+// The pin kinds that take a pin preload or a check.
+bool is_output_kind(char k) { return k == 'O' || k == 'D' || k == 'A'; }
 
 // The character that ended the word stays current. An end-of-text mark is never skipped or
 // consumed, so at that point the word comes back empty.
@@ -91,91 +115,70 @@
     if (bt != std::string::npos) {
         const char which = text[bt];
         const int bank = text.size() > 1 ? text[1] - '0' : 0;
-        bool started = false;
+        signal_line line{which == 'B' ? "\nPRELOAD " : "\nTEST "};
         for (std::size_t i = 2; i < text.size() && !ends_scan(text[i]); ++i) {
             // States start at index 2, after the letter and the bank digit. With 24 pins, index 2
             // is node 26 in bank 0 and 24 + 22 + 2 = 48 in bank 1.
             const int node = pins + (pins - 2) * bank + static_cast<int>(i);
             if (!has_record_pin(node)) continue;
             const char c = text[i];
-            if (which == 'B' && (c == '0' || c == '1' || c == 'D' || c == 'U')) {
-                // The keyword waits for the first usable state, so a vector without one leaves no
-                // empty line behind.
-                if (!started) ub_write("\nPRELOAD ");
-                started = true;
-                write_sim_signal(c == '0' || c == 'D' ? -node : node, 1);
-            } else if (which == 'T' && (c == 'L' || c == 'H')) {
-                if (!started) ub_write("\nTEST ");
-                started = true;
-                write_sim_signal(c == 'L' ? -node : node, 1);
-            }
+            if (which == 'B' ? is_driven(c) : is_expected(c)) line.add(node, is_low(c));
         }
         s.prev = text;
         return;
     }
     if (text.find('P') != std::string::npos) {
+        // Unlike the other lines, this one is written even when no signal follows.
         ub_write("\nPRELOAD ");
         if (device_is("22V10")) s.preload_invert = false;
         for (std::size_t i = 0; i < text.size() && !ends_scan(text[i]); ++i) {
             const int pin = static_cast<int>(i) + 1;
             const char k = pin_kind(pin), c = text[i];
-            if (k != 'O' && k != 'D' && k != 'A') continue;
-            bool low;
-            if (c == '0' || c == 'D') low = true;
-            else if (c == '1' || c == 'U') low = false;
-            else continue;
+            if (!is_output_kind(k) || !is_driven(c)) continue;
             // For the 22V10 the sense is turned round: a '0' writes the plain name there and the
             // "/" form on other devices.
-            if (!s.preload_invert) low = !low;
-            write_sim_signal(low ? -pin : pin, 1);
+            const bool low = is_low(c) == s.preload_invert;
+            write_sim_signal(low ? -pin : pin);
         }
         s.prev = text;
         return;
     }
-    auto level = [](char c) { return c == '0' || c == '1' || c == 'D' || c == 'U'; };
     // Only driven levels count as a change. After "01L" the text "01H" writes no SETF, while "00L"
     // does, and then lists each driven pin, not just the changed one. The first vector always
     // counts as changed.
     bool changed = s.prev.empty();
     for (std::size_t i = 0; i < text.size() && !ends_scan(text[i]) && !changed; ++i)
-        if (level(text[i]) && (i >= s.prev.size() || s.prev[i] != text[i])) changed = true;
+        if (is_driven(text[i]) && (i >= s.prev.size() || s.prev[i] != text[i])) changed = true;
     if (changed) {
-        bool started = false;
+        signal_line setf{"\nSETF "};
         for (std::size_t i = 0; i < text.size() && !ends_scan(text[i]); ++i) {
             const int pin = static_cast<int>(i) + 1;
             const char k = pin_kind(pin), c = text[i];
-            if (k == 'G' || k == 'V' || k == ' ' || !level(c)) continue;
-            if (!started) ub_write("\nSETF ");
-            started = true;
-            write_sim_signal(c == '0' || c == 'D' ? -pin : pin, 0);
-        }
-    }
-    bool started = false;
+            if (k == 'G' || k == 'V' || k == ' ' || !is_driven(c)) continue;
+            setf.add(pin, is_low(c));
+        }
+    }
+    signal_line clockf{"\nCLOCKF "};
     for (std::size_t i = 0; i < text.size() && !ends_scan(text[i]); ++i) {
         const int pin = static_cast<int>(i) + 1;
         // Both the pin kind and the state must be 'C'; a 'C' state on another kind of pin writes
         // nothing.
         if (pin_kind(pin) != 'C' || text[i] != 'C') continue;
-        if (!started) ub_write("\nCLOCKF ");
-        started = true;
-        write_sim_signal(pin, 0);
-    }
-    started = false;
+        clockf.add(pin, false);
+    }
+    signal_line checks{"\nCHECK "};
     for (std::size_t i = 0; i < text.size() && !ends_scan(text[i]); ++i) {
         const int pin = static_cast<int>(i) + 1;
         const char k = pin_kind(pin), c = text[i];
-        if (k != 'O' && k != 'D' && k != 'A') continue;
-        if (c == 'L' || c == 'H') {
-            if (!started) ub_write("\nCHECK ");
-            started = true;
-            write_sim_signal(c == 'L' ? -pin : pin, 0);
+        if (!is_output_kind(k)) continue;
+        if (is_expected(c)) {
+            checks.add(pin, is_low(c));
         } else if (c == 'Z') {
             // This pass runs last, so pins named by the SETF or CLOCKF of the same vector already
             // count as referenced.
-            const std::string name = write_sim_signal(pin, 2);
+            const std::string name = referenced_name(pin);
             if (name.empty()) continue;
-            if (!started) ub_write("\nCHECK ");
-            started = true;
+            checks.start();
             ub_write("^" + name + " ");
         }
     }
